The game list tests leave part of the ordering unchecked. The comparison cases feed their entries in one sequence, so an order inherited from the input can pass as a real ranking, and favourites are not combined with the last-played sort. No test checks that the built rows follow the favourites, sort mode and play times in the settings, or that a dropped module is selected correctly when a favourite sits above it. Please cover these cases. A player would notice a mistake here at once, as a shuffled list or the wrong module selected.

The loop over `cases` calls `sorted` once per case, always with `entries` as they are listed, which is bb, aa, cc, dd, ee. The entries "zeta" (cc) and "ZETA" (dd) have names that differ only in letter case. The header of the modules code says that title order compares names in ASCII upper case and settles equal names by id, so cc has to come before dd. In the input, however, cc already stands before dd.

That makes the present check weaker than it looks. `sorted` probably uses a stable sort, so a comparison that treated the two names as equal would simply leave them as they came. Under `ModuleSort::LastPlayed`, for example, the expected end of the list would depend on the listing order for any pair the comparison failed to separate. The sharpest way to expose this is to feed the same entries backwards as ee, dd, cc, aa, bb and demand the same `c.order`. Under `ModuleSort::Name` the tie between dd and cc can then come out as cc, dd only if the id decides it. If the comparison called them equal, the second run would give dd, cc and fail.

I could instead swap cc and dd in the listing, but that only moves the blind spot: a comparison that ranks the larger id first would then be caught, while other pairs would still rest on one input order. Running both directions keeps the existing check untouched and covers every case in the table. The comment above the test speaks of "Input order", which stops being accurate once there are two input orders, so I reword it to say how `entries` lists them.

The table also lacks a case where favourites meet the last-played sort. With dd and ee as favourites and play times of 100 for cc and 200 for ee, the expected order is ee, dd, cc, aa, bb. The favourites lead, then cc comes ahead of aa because it has been played, and aa and bb follow by title as "Known High" and "Known Low". The cc before aa part is what separates this from the popular case with the same favourites, where aa and bb rank on their numbers. Both favourites fall in the order ee, dd by play time and by title alike, so the case rests on no finer claim about them.

The comparison is only half of the feature, because `modules::build_game_list` has to hand it the right parts of `Settings`. I install Alpha, Beta and Gamma and change one setting at a time. The defaults should give ALPHA, BETA, GAMMA, since none of these modules is in the popularity table. Last-played with 100 for Beta and 200 for Gamma should give GAMMA, BETA, ALPHA. Making Beta a favourite moves it to the front, giving BETA, GAMMA, ALPHA, and switching to the name sort then gives BETA, ALPHA, GAMMA. The four expected lists all differ, so a setting that is ignored shows up at the step that changes it.

For a dropped file, what matters is that the selection is computed from the list as the settings order it. I make an installed Zulu the favourite and drop Alpha with the menu open. By title alone Alpha would be the first row and the selection would be 1; with the favourite above it the rows are ZULU, ALPHA and the selection has to be 2, as rows are counted from 1. I also check that the menu lands on `MenuScreen::RomModules`.

These checks compare titles rather than whole rows, because the order is the subject and a list of upper-case names makes a failure readable. A small helper that collects the titles serves both new tests. The ids cannot be written down in advance, as they depend on the installed module, so I take them from the return value of `install` and use them as favourites and as keys of `last_played`.

I considered extending the existing dropped-file test, but its later steps depend on the rows built up so far, so a separate test keeps the two scenarios independent. Standard output is captured around the drop just to keep the success message out of the test log. Nothing in the program has to change: each expectation follows from the documented order of favourites, sort mode and title.

@@ -31,7 +31,16 @@
     return ids;
 }
 
-// Input order is bb, aa, cc, dd, ee. Under Popular, aa (3118) ranks ahead of bb (300), and the
+using Titles = std::vector<std::string>;
+
+// The titles of the rows from top to bottom, for the tests that look at the order alone.
+Titles row_titles(const std::vector<ModuleRow>& rows) {
+    Titles titles;
+    for (const auto& row : rows) titles.push_back(row.title);
+    return titles;
+}
+
+// `entries` lists bb, aa, cc, dd, ee. Under Popular, aa (3118) ranks ahead of bb (300), and the
 // entries missing from the table follow by title: Alpha (ee), then zeta (cc), then ZETA (dd).
 TEST(GameOrder, FavouritesThenTheSortModeThenTitles) {
     const std::vector<modules::Popularity> table{{"00000000000000aa", 3118},
@@ -74,14 +83,23 @@
          ModuleSort::LastPlayed,
          {"00000000000000ee", "00000000000000cc", "00000000000000aa", "00000000000000bb",
           "00000000000000dd"}},
+        {"last played with favourites",
+         favorites,
+         ModuleSort::LastPlayed,
+         {"00000000000000ee", "00000000000000dd", "00000000000000cc", "00000000000000aa",
+          "00000000000000bb"}},
     };
     // The favourites come first as ee, dd even though the list holds dd, ee, so favourites are
     // ranked among themselves by title. Under Name, "zeta" still precedes "ZETA", which plain byte
     // order would not give, since 'Z' sorts before 'z'. Under LastPlayed, ee (200) precedes cc
     // (100), and the unplayed entries follow by title.
+    // Given backwards, the entries come out the same: "zeta" and "ZETA" are ranked by id, not left
+    // as they came.
+    const std::vector<ModuleEntry> backwards(entries.rbegin(), entries.rend());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted(entries, {c.favorites, c.sort, played, table}), c.order);
+        EXPECT_EQ(sorted(backwards, {c.favorites, c.sort, played, table}), c.order);
     }
     // Popularity lookup matches the id exactly, so the upper-case spelling of a listed id finds
     // nothing.
@@ -114,6 +132,26 @@
     // With ingame.bin gone no module can be applied, so changes_code stays false even for a module
     // that touches code.
     EXPECT_FALSE(modules::build_game_list(folder, data, settings)[0].changes_code);
+}
+
+// The rows take their order from the settings. Each step changes one setting and the order with it.
+TEST_F(ModulesHome, RowsFollowTheSettings) {
+    install(module_named("Alpha", 0x3700));
+    const std::string beta = install(module_named("Beta", 0x3701));
+    const std::string gamma = install(module_named("Gamma", 0x3702));
+    Settings settings;
+    settings.last_played = {{beta, 100}, {gamma, 200}};
+    const auto listed = [&] {
+        return row_titles(modules::build_game_list(folder, data, settings));
+    };
+    // Popular by default; the table knows none of the three, so the titles decide.
+    EXPECT_EQ(listed(), (Titles{"ALPHA", "BETA", "GAMMA"}));
+    settings.module_sort = ModuleSort::LastPlayed;
+    EXPECT_EQ(listed(), (Titles{"GAMMA", "BETA", "ALPHA"}));
+    settings.favorites = {beta};
+    EXPECT_EQ(listed(), (Titles{"BETA", "GAMMA", "ALPHA"}));
+    settings.module_sort = ModuleSort::Name;
+    EXPECT_EQ(listed(), (Titles{"BETA", "ALPHA", "GAMMA"}));
 }
 
 // add_dropped_file installs the file and refreshes `rows`, whether or not a menu is open. It
@@ -170,4 +208,20 @@
     EXPECT_EQ(menu.modules_notice, "there is no folder for the modules");
 }
 
+// By title Alpha would be the first row; the favourite above it makes it the second.
+TEST_F(ModulesHome, ADroppedModuleIsSelectedBelowAFavourite) {
+    Settings settings;
+    settings.favorites = {install(module_named("Zulu", 0x3700))};
+    ASSERT_TRUE(fileio::write_atomic(dir / "alpha.mrom",
+                                     container::write_module(module_named("Alpha", 0x3701))));
+    std::vector<ModuleRow> rows;
+    MenuState menu = MenuState::title_menu(std::nullopt);
+    testing::internal::CaptureStdout();
+    modules::add_dropped_file(folder, data, dir / "alpha.mrom", settings, &menu, rows);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(row_titles(rows), (Titles{"ZULU", "ALPHA"}));
+    EXPECT_EQ(menu.screen, MenuScreen::RomModules);
+    EXPECT_EQ(menu.selection, 2u);
+}
+
 }  // namespace
